The query benchmarks report a time and a throughput even when the query did not do its work. If the RegexMatcher run is cut off or refused, nothing is read from the reply, yet the result is printed as an extremely fast pass over all its bytes. The std::regex size probe is just as lenient and accepts a size as soon as any text at all was read. A query benchmark should show an error, saying how much was read, unless every trace line of the reply was read. The probe should accept only sizes that std::regex reads completely. The generated replies must stay the same.

The two query benchmarks build a reply with `MakeReply`, run one engine over it in the timing loop, and hand the returned byte count to `benchmark::DoNotOptimize`. Nothing looks at that count. Afterwards `SetBytesProcessed` multiplies the iterations by the full size of the reply, so the throughput assumes that the whole reply was processed, whatever the engine actually did.

For `RegexMatcher` this assumption can be false. `MatchAll` returns a bool, and its contract says it returns false with no matches when the pattern does not compile or the run is cut off, for example by the three-second time budget. `RunQueryWithRegexMatcher` drops that bool. `MatchCount()` is then 0, the loop body never runs, and the function returns 0 bytes like any other result.

The effect is worst for a failure that comes quickly. A pattern that the engine refuses costs almost nothing per iteration, so the benchmark would print a very short time and an enormous throughput. A run cut off by the time budget gives a number too, but that number describes the budget and not the engine. A benchmark that compares two engines must not present either as a measurement.

The probe in `StdRegexSurvives` has a milder form of the same weakness. The child exits with 0 when `RunQueryWithStdRegex(reply) > 0`, so one matched trace object is enough to call the size good. The check does catch a crash, because a killed child does not satisfy `WIFEXITED`, but it does not establish that std::regex got through the reply, which is what the comment above it claims.

The smallest repair would be to test the bool from `MatchAll` and stop there. That covers a refused or cut-off run, but it leaves the std::regex side and the probe as they are, and it would not notice a pattern that matches only some of the trace objects. The two engines use two separately written patterns, so a slip in one of them is a realistic way for the comparison to become uneven.

Comparing the two engines with each other is another option, but it does not work for every size: the probe exists precisely because std::regex may not survive a large reply. `MakeReply`, on the other hand, knows exactly what it writes. If it also records the number of trace lines and the bytes the query should read from them, each engine can be checked alone, at any size, against the same expectation.

So I let `MakeReply` return a `Reply` that holds the text and an expected `QueryResult`, and both query functions return a `QueryResult` as well. It has two fields, `lines` and `bytes`. The line count makes an error message easy to understand, and the byte count also catches a capture group that ends in the wrong place while the number of matches is still right. The texts are still taken twice per line, so the expected bytes are twice the sum of the stamp and context lengths.

The lengths have to be counted in GBK, since that is what the groups hand back. I therefore convert the context with `Utf8ToGbk` before it goes into the trace object, where the present code converts the whole object at once. The other parts of the object, including the stamp, are ASCII and have the same bytes in GBK, so the reply comes out byte for byte as before. A small lambda writes one object and counts it, and the closing object goes through it too, so text and expectation cannot drift apart.

The smallest reply shows the arithmetic. For a requested size of 1, the opening text is already longer than that, so the loop adds nothing and only the closing object remains. Its stamp has 19 bytes and its context `end` has 3, so the expected result is 1 line and 2 * (19 + 3) = 44 bytes. The first object of the loop has a stamp of 19 bytes and a context of 48 GBK bytes, which adds 134 bytes to the expectation.

Now take a 2 MB reply for which `MatchAll` returns false. Under the present lines the query returns 0, the loop goes on, and the throughput is computed from the full 2 MB per iteration. Under the new lines the query returns a `QueryResult` of 0 lines and 0 bytes. The expectation always has at least the closing line, so the comparison fails, `SkipWithError` reports how many lines and bytes were read out of how many, and the loop ends.

For the probe, suppose std::regex matched only the closing object of a 16 KB reply. Today that gives 44, which is greater than 0, so the child exits with 0 and the size counts as survived. With the full comparison, 1 line and 44 bytes differ from the expectation of a reply with many lines, so the child exits with 1 and the size is rejected. A stack overflow is handled as it is now.

The check sits inside the timing loop, so its cost matters. It compares two pairs of integers per iteration, which is negligible beside a regular expression over kilobytes or megabytes of text. The message string is built only on the failing path. Checking once before the loop would keep even that out of the timing, but it could miss a run that hits the time budget only later, for example on a busy machine, so I prefer to check each iteration.

The two benchmark functions differ only in the query they call, and the check would otherwise have to be written twice. I put the loop into one `TimeQuery` that takes the query as a function pointer, and keep `BM_Query_RegexMatcher` and `BM_Query_StdRegex` as thin wrappers under their present names. `SkipWithError` has taken either a C string or a `std::string` depending on the library version, and passing `c_str()` suits both. I also keep the result a non-const local, because Google Benchmark has probably deprecated the const overload of `DoNotOptimize` in newer versions.

There is one risk to settle when this is built: both engines must really meet the expectation on a healthy run, or good benchmarks would turn into errors. The generated contexts contain no double quote and no line break, and a GBK trail byte can never be a double quote, so the lazy groups should stop at the same places in both engines. A check should pin down that both queries return exactly the expected lines and bytes at 16 KB, that the generated text equals the present one, and that a pattern broken on purpose shows an error instead of a timing.

@@ -4,6 +4,9 @@
 // std::regex recurses once per character it tries, so long inputs overflow its stack. Before
 // registering the side-by-side pair, the program probes (in child processes) the largest reply
 // size that std::regex survives, and runs both engines on that size.
+//
+// A query counts only when it read every trace line of the reply: any other run makes its
+// benchmark an error instead of a timing, and its size too large for the probe.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,56 +29,86 @@
 constexpr std::string_view kStdQueryPattern =
     R"re(\{"time":"\S(.*?)","context":"(.*?)","ftime":"(.*?)"\})re";
 
+// What a query read from a reply: the trace lines it matched, and the bytes of their ftime and
+// context, each taken twice as the query does.
+struct QueryResult {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+
+    bool operator==(const QueryResult& other) const {
+        return lines == other.lines && bytes == other.bytes;
+    }
+};
+
+struct Reply {
+    std::string text;
+    QueryResult expected;  // of a query that reads the whole text
+};
+
 // A GBK reply of trace objects, about `size` bytes.
-std::string MakeReply(std::size_t size) {
+Reply MakeReply(std::size_t size) {
     const char* places[] = {"深圳转运中心", "【广州市】白云区集散点", "上海浦东新区营业部",
                             "北京顺义分拨中心", "杭州萧山枢纽"};
-    std::string reply = R"({"message":"ok","nu":"123456789","ischeck":"1","data":[)";
-    for (int i = 0; reply.size() < size; ++i) {
+    Reply reply;
+    // Both texts are GBK already, so that their sizes are those the query reads.
+    const auto addLine = [&reply](const std::string& stamp, const std::string& context) {
+        reply.text += R"({"time":")" + stamp + R"(","context":")" + context +
+                      R"(","ftime":")" + stamp + R"("})";
+        ++reply.expected.lines;
+        reply.expected.bytes += 2 * (stamp.size() + context.size());
+    };
+    reply.text = R"({"message":"ok","nu":"123456789","ischeck":"1","data":[)";
+    for (int i = 0; reply.text.size() < size; ++i) {
         const std::string stamp = "2024-03-" + std::to_string(10 + i % 18) + " " +
                                   std::to_string(10 + i % 13) + ":" + std::to_string(10 + i % 50) +
                                   ":00";
         const std::string context = "快件已到达 " + std::string(places[i % 5]) +
                                     "，正在发往下一站（第" + std::to_string(i) + "站）";
-        reply += text::Utf8ToGbk(R"({"time":")" + stamp + R"(","context":")" + context +
-                                 R"(","ftime":")" + stamp + R"("},)");
-    }
-    reply += R"({"time":"2024-03-01 08:00:00","context":"end","ftime":"2024-03-01 08:00:00"}]})";
+        addLine(stamp, text::Utf8ToGbk(context));
+        reply.text += ",";
+    }
+    addLine("2024-03-01 08:00:00", "end");
+    reply.text += "]}";
     return reply;
 }
 
-// What the query does with the reply: match, then read ftime and context of every line.
-std::size_t RunQueryWithRegexMatcher(const std::string& reply) {
+// What the query does with the reply: match, then read ftime and context of every line. A run
+// that fails or is cut off has read nothing.
+QueryResult RunQueryWithRegexMatcher(const std::string& reply) {
     util::RegexMatcher matcher;
-    matcher.MatchAll(kQueryPattern, reply);
-    std::size_t bytes = 0;
+    if (!matcher.MatchAll(kQueryPattern, reply)) {
+        return {};
+    }
+    QueryResult result;
     for (int i = 1; i <= matcher.MatchCount(); ++i) {
-        bytes += matcher.GroupText(i, 3).size() + matcher.GroupText(i, 3).size();
-        bytes += matcher.GroupText(i, 2).size() + matcher.GroupText(i, 2).size();
-    }
-    return bytes;
-}
-
-std::size_t RunQueryWithStdRegex(const std::string& reply) {
+        ++result.lines;
+        result.bytes += matcher.GroupText(i, 3).size() + matcher.GroupText(i, 3).size();
+        result.bytes += matcher.GroupText(i, 2).size() + matcher.GroupText(i, 2).size();
+    }
+    return result;
+}
+
+QueryResult RunQueryWithStdRegex(const std::string& reply) {
     static const std::regex pattern(std::string(kStdQueryPattern),
                                     std::regex::ECMAScript | std::regex::icase);
-    std::size_t bytes = 0;
+    QueryResult result;
     for (std::sregex_iterator it(reply.begin(), reply.end(), pattern), end; it != end; ++it) {
+        ++result.lines;
         // The same texts as GroupText hands out, taken twice as the query does.
-        bytes += (*it)[3].str().size() + (*it)[3].str().size();
-        bytes += (*it)[2].str().size() + (*it)[2].str().size();
-    }
-    return bytes;
-}
-
-// Whether std::regex gets through a reply of this size, tried in a child process since a
+        result.bytes += (*it)[3].str().size() + (*it)[3].str().size();
+        result.bytes += (*it)[2].str().size() + (*it)[2].str().size();
+    }
+    return result;
+}
+
+// Whether std::regex reads the whole of a reply of this size, tried in a child process since a
 // stack overflow kills the process.
 bool StdRegexSurvives(std::size_t size) {
-    const std::string reply = MakeReply(size);
+    const Reply reply = MakeReply(size);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        _exit(RunQueryWithStdRegex(reply) > 0 ? 0 : 1);
+        _exit(RunQueryWithStdRegex(reply.text) == reply.expected ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -93,20 +126,31 @@
     return largest;
 }
 
+// Times `runQuery` over a reply; a run that does not read all of it ends the benchmark with an
+// error, since its time would say nothing.
+void TimeQuery(benchmark::State& state, QueryResult (*runQuery)(const std::string&)) {
+    const Reply reply = MakeReply(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        QueryResult result = runQuery(reply.text);
+        benchmark::DoNotOptimize(result);
+        if (!(result == reply.expected)) {
+            const std::string error = "the query read " + std::to_string(result.lines) + " of " +
+                                      std::to_string(reply.expected.lines) + " lines, " +
+                                      std::to_string(result.bytes) + " of " +
+                                      std::to_string(reply.expected.bytes) + " bytes";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.text.size()));
+}
+
 void BM_Query_RegexMatcher(benchmark::State& state) {
-    const std::string reply = MakeReply(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunQueryWithRegexMatcher(reply));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
+    TimeQuery(state, RunQueryWithRegexMatcher);
 }
 
 void BM_Query_StdRegex(benchmark::State& state) {
-    const std::string reply = MakeReply(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunQueryWithStdRegex(reply));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
+    TimeQuery(state, RunQueryWithStdRegex);
 }
 
 // 1 MB of text as company names and traces hold it: GB2312 hanzi with some ASCII and
